The test LastError.IsPerThreadAndMappedFromErrno promises that the last error belongs to each thread, yet it only checks errno mappings. On the POSIX build, have it also check that a code set on one thread leaves another thread's code alone, because failure texts depend on that.

The name IsPerThreadAndMappedFromErrno makes two claims, but the body backs only the second one. On Windows the test skips, and elsewhere it goes straight to win32ErrorFromErrno with ENOENT, EACCES and so on. No second thread takes part in it, so an implementation that kept the last error in one plain global would pass unnoticed. The platform layer describes the value as the calling thread's, and lastErrorText and throwLastError build their messages from it. A leak between threads would therefore put the wrong reason into a failure text.

I keep the check inside this test instead of renaming the test, because the promise in the name is the right one and only the evidence is missing. It goes in the POSIX branch. Windows keeps the last error itself, and starting or joining a thread there could probably touch the caller's value, which would make the check fragile. The existing skip message still fits.

The test thread sets kErrorAccessDenied, which is 5. A std::thread then sets kErrorDiskFull, which is 112, and reads it back into a local variable. After the join, the worker's value must be 112 and the test thread's value must still be 5. With a shared global, the second read would give 112 and the test would fail, while the present body would still pass because it compares only mapped values such as ENOENT to 2. Reading back inside the worker also matters: without it, a setLastError that did nothing on other threads would look like correct isolation.

The join comes before either comparison, so the captured local is safe to read without an atomic, and both expectations run on the test thread. I do not check what a new thread starts with, since the declared contract says nothing about it. The test needs the thread header, and the opening comment should mention the new coverage. The errno expectations stay as they are, because they do not depend on the stored code.

@@ -1,14 +1,15 @@
 /*
  * Checks the installer error names, the cancel reasons, the fixed what() texts of the exception
  * types, and how system error codes become text and exceptions. It also checks how errno values
- * and std::error_code values map to Win32 codes. The tests that compare against system message
- * texts skip under Wine.
+ * and std::error_code values map to Win32 codes, and that on POSIX each thread has a last error
+ * of its own. The tests that compare against system message texts skip under Wine.
  */
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "support/test_process.h"
@@ -91,6 +92,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "errno values are the POSIX build's; Windows sets its own codes";
 #else
+    // A code set on another thread stays there: that thread reads its own code back, and this
+    // thread still has the one it set before.
+    platform::setLastError(platform::kErrorAccessDenied);
+    uint32_t otherThreadsError = platform::kErrorSuccess;
+    std::thread other([&otherThreadsError] {
+        platform::setLastError(platform::kErrorDiskFull);
+        otherThreadsError = platform::getLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherThreadsError, platform::kErrorDiskFull);
+    EXPECT_EQ(platform::getLastError(), platform::kErrorAccessDenied);
+
+    // Each errno value maps to the Win32 code that means the same.
     EXPECT_EQ(platform::win32ErrorFromErrno(ENOENT), 2u);
     EXPECT_EQ(platform::win32ErrorFromErrno(EACCES), 5u);
     EXPECT_EQ(platform::win32ErrorFromErrno(ENOSPC), 112u);
